The stress test shuts a main chain down under the workers and the navigator, but it has no lasting secondary view that shares the chain's decode threads and goes on painting once the main chain is gone. Such a view depends on threads that another chain's shutdown stops, so that case deserves cover. Add one to each round. It should ask about the finest cells as a view does and make at least one full sweep after the main chain's shutdown. The test should fail if a ready tile is misplaced or unsound, or if a healthy cell is reported as failed.

Each round builds a main chain, starts the threads in `pool`, waits until half of the workers' steps are counted, and then calls `finest->shutdown()` while those threads are still busy. The pool consists of `workers` threads running `work` and one thread running `navigate`, and all of them receive `finest`. What the round stresses is therefore mostly the main chain itself and the short overviews that the navigator builds from it.

A secondary view is a different kind of user. It has its own layers and its own cache, but `vx_createTileChainOnThreads` gives it the decode threads of the main chain. When the main chain shuts down, it stops those threads, while the secondary chain stays open and still expects tiles from them. The header of `vx_tile_thread` says that a later request starts a stopped thread again, and a lasting secondary view relies on exactly that.

The navigator does not cover this well. It makes only three overviews, shuts each chain down itself, and skips an overview that cannot be built. Depending on scheduling, all three may be finished before the main chain goes away. I want a user whose life is tied to the shutdown, so that the overlap happens in every round and not only by luck.

The layer also has an operation made for a view, `lookupTile`. For one cell it answers ready, pending or failed, and it can request the tile in the same call. The failed answer matters most here, because a view paints such a cell as missing. A healthy cell that is wrongly reported as failed would leave a hole in the picture, even though every tile that was handed out is sound.

I put the view in its own thread function, `watch`, instead of adding more random cases to the workers. The workers choose positions and operations at random on layers of the main chain, so they say little about a chain that survives. A separate thread also leaves the workers' random sequences alone, so each seed still draws the same operations.

`watch` sweeps the finest grid in windows of 4 columns by 3 rows and pauses for a millisecond after each window. The stored finest level is 2048 × 1536 with 128-pixel tiles, which makes a grid of 16 × 12 cells and therefore 16 windows per sweep. The pause gives the decode threads a chance to deliver between windows and keeps the view from spinning on a core.

The end condition needs care. `watch` reads the flag `mainGone` before a sweep begins and makes that sweep the last one if the flag was already set. The test thread sets the flag only after `finest->shutdown()` has returned. The last sweep therefore lies wholly after the shutdown. If the flag were read after a sweep instead, the loop could end on a sweep that had run almost entirely before the shutdown.

The secondary chain has to be created on the test thread, before the pool starts. If `watch` built it, the main chain could already be shut down and might have given up its threads, so the view could be null or have nothing to decode with. Creating it early allows a plain `ASSERT_TRUE(view)` while no thread of the pool is running yet. A failed assertion there cannot leave a joinable `std::thread` behind.

For a ready cell, `paintWindow` compares the tile's column and row with the cell that was asked for, and then calls `soundFinestTile`. That helper receives only the tile and the tile size, so it can judge the samples only against the tile's own place. If the tile of cell (6, 2) were handed out for cell (5, 2), its samples would agree with its own position. The comparison of columns, 6 against 5, is what counts it in `faults.unsound`.

For a failed cell, the expectation follows from the loader set-up. On loader level 0 only the tile at column 3, row 3 is told to fail, and it fails on every attempt. If the lookup of (3, 3) answers failed, nothing is counted. If the lookup of (5, 3) answers failed, `faults.falselyFailed` becomes 1 and the test fails at the end. At present the pool holds no secondary view, so neither answer is ever examined there. I name the column and row as constants, so that the `failTile` call and the view's check cannot drift apart.

For a pending cell, the view asks for a placeholder, as a real view would while it waits. I do not check the result, because whether a coarser tile is already cached depends on timing. For the same reason I set no minimum for the number of ready cells. On a slow sanitizer build such a limit could fail without any defect in the layers.

The view does not call `progress.step()`. The round waits for half of the workers' steps, and the comment beside the constants says that the navigator's steps count as well. If a polling view added to the count, the shutdown would come earlier by an amount that depends on its speed. Without it, the moment of the shutdown is still decided by the same users as before. The loop in `watch` cannot block the round either, since the workers reach the count without it.

Cleaning up matters because the test ends by comparing the number of live tiles with the baseline. Layers of a chain hold each other until `shutdown` breaks the links, so `watch` shuts its chain down after the last sweep. The test's own `view` pointer goes away at the end of the round. Merging on the decode threads stays at its default for this chain, which is off, so the secondary view leaves no queued merges of its own on the shared threads. The tiles that it collected are therefore covered by the existing `liveCount` check.

The two fault counters are atomic and live outside the rounds, like `unsound`, and are checked once after the last round. I keep them separate, because a wrong tile and a false report of failure point to different defects. What the test now pins down is that a secondary view keeps getting truthful answers while the main chain beside it is trimmed and taken down, and for one whole sweep after that. The comments at the top and beside the shutdown have to mention this additional user too.

@@ -1,5 +1,6 @@
 // Many threads use one chain at once, as the view, the navigator, an export and the graph do,
-// while the chain is trimmed and shut down under them. Meant for the ThreadSanitizer and
+// while the chain is trimmed and shut down under them. A secondary view shares the chain's decode
+// threads and goes on painting after the chain is gone. Meant for the ThreadSanitizer and
 // AddressSanitizer builds; in a plain build it checks that every tile handed out is sound and
 // that shutting down frees every tile.
 
@@ -23,6 +24,14 @@
 constexpr int32_t workers = 4;
 constexpr int32_t iterations = 400;
 constexpr int32_t rounds = 3;
+
+// The secondary view paints the finest grid in windows of this many cells.
+constexpr int32_t windowColumns = 4;
+constexpr int32_t windowRows = 3;
+
+// The one tile of loader level 0 that never decodes.
+constexpr int32_t failedColumn = 3;
+constexpr int32_t failedRow = 3;
 
 // A counter that workers raise after each step, so the test thread can block until enough work has
 // happened before pulling the chain away.
@@ -131,6 +140,68 @@
     }
 }
 
+// Wrong answers the secondary view got about its cells.
+struct ViewFaults
+{
+    // Ready tiles of another cell or with wrong samples.
+    std::atomic<int32_t> unsound {0};
+    // Cells reported as failed although the loader can decode them.
+    std::atomic<int32_t> falselyFailed {0};
+};
+
+// Looks up every cell of one window of the finest layer, as a view does when it paints.
+void paintWindow(vx_tile_layer& layer, TilePosition corner, ViewFaults& faults)
+{
+    const ImageSize grid = layer.getGrid();
+    const ImageSize tileSize = layer.getTileSize();
+    for (int32_t row = corner.row; row < corner.row + windowRows && row < grid.height; ++row)
+        for (int32_t column = corner.column;
+             column < corner.column + windowColumns && column < grid.width; ++column)
+        {
+            const TilePosition p {column, row, corner.level};
+            vx_ptr<vx_zoom_tile_base> tile;
+            switch (layer.lookupTile(p, tile, true))
+            {
+            case vx_tile_layer::Lookup::ready:
+                // The place is compared with the cell asked for, since the samples are judged by
+                // the tile's own position.
+                if (!tile || tile->getColumn() != column || tile->getRow() != row ||
+                    !soundFinestTile(*tile, tileSize))
+                    ++faults.unsound;
+                break;
+            case vx_tile_layer::Lookup::pending:
+                // Whether a stand-in exists yet depends on timing, so the result is not checked.
+                layer.getPlaceholder(p, tile);
+                break;
+            case vx_tile_layer::Lookup::failed:
+                if (column != failedColumn || row != failedRow)
+                    ++faults.falselyFailed;
+                break;
+            }
+        }
+}
+
+// Sweeps the secondary view over its finest layer until one whole sweep has been made after the
+// main chain was shut down. Its steps are not counted, so it does not hasten that shutdown.
+void watch(vx_ptr<vx_tile_layer> view, const std::atomic<bool>& mainGone, ViewFaults& faults)
+{
+    const ImageSize grid = view->getGrid();
+    bool lastSweep = false;
+    while (!lastSweep)
+    {
+        // Read before the sweep, so the last one lies wholly after the shutdown.
+        lastSweep = mainGone.load();
+        for (int32_t row = 0; row < grid.height; row += windowRows)
+            for (int32_t column = 0; column < grid.width; column += windowColumns)
+            {
+                paintWindow(*view, {column, row, view->getLevel()}, faults);
+                // Leaves the decode threads time to deliver between windows.
+                std::this_thread::sleep_for(1ms);
+            }
+    }
+    view->shutdown();
+}
+
 void navigate(vx_ptr<vx_tile_layer> finest, Progress& progress)
 {
     for (int32_t i = 0; i < 3; ++i)
@@ -163,9 +234,10 @@
     // 0 and (1,0) on level 1.
     auto loader = vx_make<FakeTileLoader>(std::vector<ImageSize> {{2048, 1536}, {512, 384}},
                                           ImageSize {128, 128});
-    loader->failTile(3, 3, 0);
+    loader->failTile(failedColumn, failedRow, 0);
     loader->failTile(1, 0, 1);
     std::atomic<int32_t> unsound {0};
+    ViewFaults viewFaults;
     for (int32_t round = 0; round < rounds; ++round)
     {
         vx_ptr<vx_tile_layer> finest = vx_createTileChain(loader.get(), 0);
@@ -179,15 +251,24 @@
         for (const auto& thread : threads)
             thread->setIdleTimeout(round == 1 ? 1ms : 10s);
 
+        // Built before any thread can shut the main chain down, so it is sure to share the decode
+        // threads.
+        vx_ptr<vx_tile_layer> view = vx_createTileChainOnThreads(finest.get());
+        ASSERT_TRUE(view);
+        std::atomic<bool> mainGone {false};
+
         Progress progress;
         std::vector<std::thread> pool;
         for (int32_t w = 0; w < workers; ++w)
             pool.emplace_back(work, finest, round * 100 + w, std::ref(progress), std::ref(unsound));
         pool.emplace_back(navigate, finest, std::ref(progress));
+        pool.emplace_back(watch, view, std::cref(mainGone), std::ref(viewFaults));
         // Dismantle the chain while the others are still at work on it.
         progress.waitFor(workers * iterations / 2);
-        // The workers and the navigator keep going after this, on layers they still hold.
+        // The workers and the navigator keep going after this, on layers they still hold. The
+        // secondary view keeps its own chain and makes one more sweep once the flag is set.
         finest->shutdown();
+        mainGone.store(true);
         for (std::thread& t : pool)
             t.join();
         // Threads are stopped only after all users have joined.
@@ -196,5 +277,8 @@
     }
     // No finest tile handed out in any round may have carried wrong samples.
     EXPECT_EQ(unsound.load(), 0);
+    // The secondary view got the right tile for each ready cell, and no healthy cell was given up.
+    EXPECT_EQ(viewFaults.unsound.load(), 0);
+    EXPECT_EQ(viewFaults.falselyFailed.load(), 0);
     EXPECT_EQ(vx_zoom_tile_base::liveCount(), tilesBefore);
 }
